When vortella-render takes a lesson, nothing shows which of its values became render options and which had no effect. A sweep frame count in the lesson, for example, is passed over in silence. An unknown --lang code, or a closing --lang without a value, is also passed over without a word. Someone whose picture does not match the lesson has to guess why.

Make it possible to ask for this through Qt's logging rules, under the category vortella.cli.lessonoptions. It should be silent by default, and the resulting options and language must stay as they are.

applyLesson copies values through two lambdas, flag and text, and assigns the channels directly. In all three places a key that the lesson lacks is simply skipped. That is right for the result, because an option set earlier survives, but it leaves no trace. If a picture comes out with the wrong curves, I cannot tell whether the lesson lacked the switch, held it with the opposite value, or held something that the command does not use.

The last case is the least obvious one. LessonKey also has keys for the sweep window, for StepDelay and for SoundUntilStopped, and the header says outright that the sweep window's fields stay out. A lesson saved from the windows can well hold them. The function returns after the channels without saying that they were present and ignored, so their author may expect an effect that never comes.

languageOption has a similar silence. An unknown code falls back to the language found earlier, or to English, and a closing --lang matches neither branch. Both outcomes are deliberate and stay. However, this language also decides the decimal separator with which a lesson is read, so a mistyped code can matter to more than the messages. The option parser probably complains about a bad code itself, but that does not tell which language this function settled on.

I want this to be a diagnostic and not a warning. Leaving out the sweep values is documented behaviour, and a warning on standard error would bother everyone who renders an ordinary lesson. A QLoggingCategory with QtInfoMsg as its threshold keeps debug messages off until somebody sets QT_LOGGING_RULES. Qt Core is already in use here, so this needs no new option and no change to RenderOptions. A --verbose switch would need the parser and the help text to change too, which is too much for this need.

For the ignored keys I could write out a list of those without an option, but such a list would go stale as soon as a key gained one. Instead, flag, text and the channels branch each mark their key in an array named applied, and a loop at the end reports each value that the lesson holds under an unmarked key. This has a useful side effect: a switch whose text flag() cannot interpret, if the reader lets one through, also remains unmarked and gets reported. The message therefore says only that the value sets no option, without claiming a reason.

Take a lesson with ShowA1 set to true and SweepFrames set to 50. Today hideA1 becomes false, because true != true is false, and the 50 disappears silently. With the category on, hideA1 still becomes false, one message gives the ShowA1 key as true and its option as false, and another says that the SweepFrames key holds "50" and sets no option. Printing both sides of the switch matters because of the inversion: a message with only one of the two booleans would be easy to misread. Keys are shown by the section and name that Lesson::info returns, since those are what a person finds in the lesson file.

For the language, the arguments --lang=de give English today and still do, now with the message that "de" is unknown and the language is English. With --lang ru followed by --lang de the result remains Russian, and the second message names Russian. Both spellings of the option carry the same fallback expression, so I put it into one lambda, take, which also reports; otherwise the message would have to be written twice. The test for a following argument moves inside the --lang branch, which gives the closing --lang a place for its own message. That argument cannot start with --lang=, so leaving the second test out for it changes nothing.

Two details need care. The loop over all keys runs only if debug output is enabled, so a normal run pays just for marking the array and for checking whether debug output is enabled. Also, languageOption is called both from the program's main file and from the option parser, so its messages probably appear twice in one run. I accept that, because suppressing the repeat would need state kept between calls, and the duplicate does no harm in a debug log.

A test should pin down that the options and the language are the same with the category on and off, and that nothing is printed under the default rules. With the category enabled, a lesson holding one inverted switch, one text value and one sweep value should give two messages about options that were set and one about the value that sets none. For languageOption, the cases worth checking are a known code, an unknown code after a known one, an unknown code alone, and a closing --lang, which must still return an empty result when no language came before it.

@@ -2,26 +2,52 @@
  * Copies a lesson's values into the render options, one key at a time, mostly through two helpers
  * that skip what the lesson lacks; an option set by earlier arguments thus survives.
  * languageOption() works apart from this, on the raw argument list.
+ * Both report what they take and what they pass over to a logging category, off by default.
  */
 #include "cli/lessonoptions.h"
 
 #include "cli/renderoptions.h"
 #include "lesson/core/lesson.h"
 
+#include <QLoggingCategory>
+
 namespace vortella {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="vortella.cli.lessonoptions.debug=true".
+Q_LOGGING_CATEGORY(lcLessonOptions, "vortella.cli.lessonoptions", QtInfoMsg)
+
+// The key by its section and name in the lesson file.
+QString keyName(LessonKey key)
+{
+    const Lesson::KeyInfo &info = Lesson::info(key);
+    return QString::fromLatin1(info.section) + QLatin1Char('/') + QString::fromLatin1(info.name);
+}
+
+} // namespace
 
 void applyLesson(const Lesson &lesson, RenderOptions &o, QChar separator)
 {
     using K = LessonKey;
+    // The keys that set an option; the report at the end names the others.
+    std::array<bool, kLessonKeyCount> applied{};
     // inverted serves options that say the opposite of their key: ShowA1 on gives true != true, so
     // hideA1 becomes false.
     auto flag = [&](K key, bool &target, bool inverted) {
-        if (const auto on = lesson.flag(key))
+        if (const auto on = lesson.flag(key)) {
             target = *on != inverted;
+            applied[Lesson::index(key)] = true;
+            qCDebug(lcLessonOptions) << qUtf8Printable(keyName(key)) << "is" << *on
+                                     << "and sets its option to" << target;
+        }
     };
     auto text = [&](K key, auto &target) {
-        if (const auto value = lesson.fieldText(key, separator))
+        if (const auto value = lesson.fieldText(key, separator)) {
             target = *value;
+            applied[Lesson::index(key)] = true;
+            qCDebug(lcLessonOptions) << qUtf8Printable(keyName(key)) << "sets its option to" << *value;
+        }
     };
 
     const std::pair<K, const char *> inputs[] = {
@@ -60,8 +86,20 @@
     text(K::SoundPitch, o.pitch);
     text(K::SoundDuration, o.duration);
     text(K::SoundVolume, o.volume);
-    if (const auto channels = lesson.value(K::SoundChannels))
+    if (const auto channels = lesson.value(K::SoundChannels)) {
         o.channels = *channels;
+        applied[Lesson::index(K::SoundChannels)] = true;
+        qCDebug(lcLessonOptions) << qUtf8Printable(keyName(K::SoundChannels))
+                                 << "sets its option to" << *channels;
+    }
+
+    if (!lcLessonOptions().isDebugEnabled())
+        return;
+    for (int i = 0; i < kLessonKeyCount; ++i) {
+        if (lesson.values[i] && !applied[i])
+            qCDebug(lcLessonOptions) << qUtf8Printable(keyName(static_cast<K>(i))) << "holds"
+                                     << *lesson.values[i] << "and sets no option";
+    }
 }
 
 // An unknown code keeps the language found earlier, or gives English when there is none. A closing
@@ -70,14 +108,25 @@
 std::optional<Language> languageOption(const QStringList &arguments)
 {
     std::optional<Language> found;
+    auto take = [&found](const QString &code) {
+        const std::optional<Language> named = languageFromCode(code);
+        found = named.value_or(found.value_or(Language::English));
+        qCDebug(lcLessonOptions) << "--lang" << code
+                                 << (named ? "is" : "is unknown, the language is")
+                                 << (found == Language::English ? "English" : "Russian");
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (a == QLatin1String("--"))
             break;
-        if (a == QLatin1String("--lang") && i + 1 < arguments.size())
-            found = languageFromCode(arguments[++i]).value_or(found.value_or(Language::English));
-        else if (a.startsWith(QLatin1String("--lang=")))
-            found = languageFromCode(a.mid(7)).value_or(found.value_or(Language::English));
+        if (a == QLatin1String("--lang")) {
+            if (i + 1 < arguments.size())
+                take(arguments[++i]);
+            else
+                qCDebug(lcLessonOptions) << "--lang at the end has no value and is ignored";
+        } else if (a.startsWith(QLatin1String("--lang="))) {
+            take(a.mid(7));
+        }
     }
     return found;
 }
